GetInputName returns an empty string whenever the device handle is missing or does not give a name for the input. That happens even when the device has already enumerated the input, so a controls screen would have a blank where the player expects a label. In those cases we want the name recorded for the input at enumeration. If that name is blank too, we want a readable label made of the kind of input and its number, such as "Button 3". Names that the handle does supply must stay as they are, and inputs that were not enumerated still give an empty string.

GetInputName has a single source of names today. It masks the code down to its element with 0xFFF, asks m_handle->GetKeyName for that element, and returns the result if the call reports Ok. In every other situation, whether m_handle is null or the call returns something other than Ok, it returns an empty std::wstring. An Ok result that carries an empty name also reaches the caller as an empty string.

The device often knows more than that. EnumerateObjects copies each object's offset, group, instance, type bits and name into m_objects, so a joystick or mouse that has enumerated already holds a name for its inputs. SetHandle leaves that list alone, so the names outlive the handle they came from. The cause of the blank label is simply that GetInputName never consults m_objects.

I keep the handle as the first source. Its non-empty names are returned exactly as now, so a joystick whose handle answers "Y Axis" for element 4 still shows "Y Axis". Preferring the enumerated name would save a call to the handle, but it could change texts that players already see if the two sources ever differ. The enumerated list is therefore only a fallback, used when the handle is absent, fails or returns an empty name.

The fallback looks for the first object whose element equals the masked code. If that object has a name, the name is widened and returned. If it has none, the label is built from the object's group and its position among the objects of the same group, counting from 1. I count within the group and not over the whole list, because a button that happens to follow two axes should be "Button 1", not "Button 3". The labels are "Button ", "Axis " and "Point of View " followed by the number, in English like names such as "Y Axis".

Take a device that enumerated an axis at offset 0 named "X Axis", an axis at offset 4 with an empty name, and a button at offset 48 named "Trigger", and whose handle has since been replaced by a null one. Code 0xFF003030 masks to 0x030, which is 48. The present code returns an empty string for it, and the new code returns "Trigger". Code 0xFF033004 masks to 4, which also gives an empty string today. The new code finds the nameless axis, counts one axis before it and returns "Axis 2".

Inputs that were not enumerated keep the empty result. The element 0xFFF, which means no element, matches no object in practice, because the largest state layout is 272 bytes and offsets stay far below 4095. A device that never enumerates has an empty m_objects, so nothing changes for it. That matters for the gamepad, where an empty string for code 0 is expected, and for the keyboard, which does not enumerate its keys. If a device class overrides GetInputName, it would keep its own behaviour; that still has to be checked.

SDeviceObject::name is a std::string while GetInputName returns a std::wstring, so the fallback needs a conversion. The platform's input layer does not state an encoding for object names. Copying bytes above 0x7F straight into wide characters would assume Latin-1, and std::mbstowcs would make the result depend on the process locale. I keep ASCII as it is and turn every other byte into a question mark. A name with an accented letter therefore loses that letter, but the rest stays readable and the result is the same on every machine.

The label needs the group numbers 0, 1 and 2, which already stand as bare literals in GroupOfClass and EnumerateObjects, tied together only by a comment saying that they must match. A third place relying on the same literals would make that link weaker still. I give the three numbers names in the anonymous namespace and use them in all three places. The values do not change, so what EnumerateObjects stores and what GroupOfClass returns are the same as before.

One consequence deserves a comment. After SetHandle installs a different handle, m_objects still describes the former one until EnumerateObjects runs again, so a fallback name in that interval may belong to the former device. Clearing the lists in SetHandle would avoid this, but it would also discard the names in the very case where the handle has gone away, and it would change the list for any other reader. I leave the lists alone and state the consequence in the comment there. The overview comment at the top should also mention where names come from.

A test should enumerate a joystick, give it a null handle through SetHandle, and check that an enumerated axis still has its name. It should also check an object with an empty name placed after objects of another group, to pin down that the number counts within the group and starts at 1. An element that was not enumerated should still give an empty string, and a name that the live handle supplies should come back unchanged.

@@ -3,7 +3,8 @@
  * records, and reads the hardware through an optional platform handle. For kinds other than
  * keyboard and head tracker, EnumerateObjects has to run after SetHandle and before codes are
  * made, because MakeInputCode searches the enumerated objects. Without a handle, reading fails and
- * enumeration yields empty lists.
+ * enumeration yields empty lists. Input names come from the handle first, and from the enumerated
+ * objects when the handle gives none.
  */
 #include "GameSystem/Input/InputDevice.h"
 
@@ -15,15 +16,43 @@
 
 namespace
 {
-// The numbers must match those EnumerateObjects stores in SDeviceObject::group. Analog buttons
-// count as buttons, group 0.
+// The values of SDeviceObject::group.
+constexpr uint32_t kGroupButton = 0;
+constexpr uint32_t kGroupAxis = 1;
+constexpr uint32_t kGroupPointOfView = 2;
+
+// Analog buttons count as buttons.
 uint32_t GroupOfClass(uint32_t elementClass)
 {
     if (elementClass == E_CLASS_AXIS_NEGATIVE || elementClass == E_CLASS_AXIS_POSITIVE)
-        return 1;
+        return kGroupAxis;
     if (elementClass >= E_CLASS_POV_UP && elementClass <= E_CLASS_POV_RIGHT)
-        return 2;
-    return 0;
+        return kGroupPointOfView;
+    return kGroupButton;
+}
+
+// Bytes outside ASCII become question marks, because the input layer does not say which encoding
+// its object names use.
+std::wstring WidenName(const std::string& name)
+{
+    std::wstring wide;
+    for (const char character : name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        wide.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+    }
+    return wide;
+}
+
+// The label of an object without a name; number counts from 1 within the group.
+std::wstring NumberedName(uint32_t group, size_t number)
+{
+    const wchar_t* label = L"Button ";
+    if (group == kGroupAxis)
+        label = L"Axis ";
+    else if (group == kGroupPointOfView)
+        label = L"Point of View ";
+    return label + std::to_wstring(number);
 }
 } // namespace
 
@@ -75,10 +104,21 @@
 
 std::wstring CInputDevice::GetInputName(uint32_t code) const
 {
+    const uint32_t element = code & 0xFFF;
     std::wstring name;
-    if (m_handle && m_handle->GetKeyName(code & 0xFFF, name) == EInputResult::Ok)
+    if (m_handle && m_handle->GetKeyName(element, name) == EInputResult::Ok && !name.empty())
         return name;
-    return std::wstring();
+    const auto found =
+        std::find_if(m_objects.begin(), m_objects.end(),
+                     [element](const SDeviceObject& object) { return object.element == element; });
+    if (found == m_objects.end())
+        return std::wstring();
+    if (!found->name.empty())
+        return WidenName(found->name);
+    const auto before =
+        std::count_if(m_objects.begin(), found,
+                      [found](const SDeviceObject& object) { return object.group == found->group; });
+    return NumberedName(found->group, static_cast<size_t>(before) + 1);
 }
 
 SInputRecord CInputDevice::GetActiveInput() const { return MakeRecord(E_CLASS_BUTTON, kNoElement); }
@@ -96,7 +136,7 @@
                              const NPlatform::SInputGuid& instance)
 {
     // The object and effect lists still describe the former handle until EnumerateObjects runs
-    // again.
+    // again, and so do the names that GetInputName takes from the objects.
     m_handle = std::move(handle);
     m_instance = instance;
 }
@@ -127,9 +167,9 @@
         return;
     for (const NPlatform::SInputObject& object : m_handle->EnumObjects(flags))
     {
-        const uint32_t group = object.group == NPlatform::EInputObjectGroup::Axis          ? 1
-                               : object.group == NPlatform::EInputObjectGroup::PointOfView ? 2
-                                                                                           : 0;
+        const uint32_t group = object.group == NPlatform::EInputObjectGroup::Axis          ? kGroupAxis
+                               : object.group == NPlatform::EInputObjectGroup::PointOfView ? kGroupPointOfView
+                                                                                           : kGroupButton;
         m_objects.push_back({object.offset, group, object.instance, object.typeBits, object.name});
     }
     m_effects = m_handle->EnumEffects();
